When a window file holds several malformed values, loading it logs only the first one and stops. Someone repairing a damaged or hand-edited file must fix one value, load again and find the next. A single load should report the malformed values throughout the node tree, each naming its node as today, and should still return null if there is any. Unknown-member warnings after an error then appear too. A component without a usable type needs only that one error. To keep the log readable, log at most twenty such errors per file, then one closing error with the number left out.

The parser treats the first malformed value as the end of the parse. `Fail` logs one error, sets `failed_` and returns false. `Node`, `Rect` and `Component` hand that false upwards until `Parse` returns null. The comment on `Fail` says this is deliberate, because it keeps the output to one error per file. That is tidy for the log but unhelpful for whoever has to repair the file.

Take a root node `Top` whose members come in this order: `"active": "yes"`, then `"rect": {"pivot": 5}`, then a child `Bar` with `"layer": 40`. Today the log gets one line, saying that node 'Top' has an `"active"` that must be true or false. The pivot and the layer are not looked at. After `active` is corrected, the next load complains about the pivot, and only the load after that reaches `Top/Bar`.

With the new behaviour, the same file gives three errors in one load. The first is the same `"active"` message for 'Top'. The second says that rect `"pivot"` must be [x, y], also for 'Top'. The third says that `"layer"` must be a layer name or a number from 0 to 31, for 'Top/Bar'. The result is still null, so only the log differs.

The values hardly depend on each other, which is why continuing is safe. A wrong `active` says nothing about whether the rect is well formed, and a broken child says nothing about its siblings. Each member is stored in its own place in the record, so skipping one leaves that place at its default and disturbs nothing else. I therefore do not expect one fault to cause misleading errors about others.

The bool results lose their purpose once nobody stops on them. I could keep them and combine them at each call, but then the outcome would exist twice: once in the return values and once in the parser's own state. The parser already has `Failed()`, so I let that be the only answer. `Node`, `Rect`, `Component` and `Fail` become void, and `Parse` asks `Failed()` after the whole tree has been read.

Making `Fail` void has a useful side effect. `return Fail(...)` is still legal in a void function, so it can keep meaning that there is nothing further to read in this value. The depth check and the object check at the top of `Node` keep exactly that form. Inside the member loops the same statement would abandon the remaining members, so there I use a plain `Fail` with an else branch, or `continue` where more work follows.

The `vec2` lambda in `Rect` is a small case of the same rule. Its `return Fail(...)` leaves only the lambda, not `Rect`, so the four vector members need no further handling. The assignment to `slot` still comes after a successful conversion, so an unset optional keeps its meaning. `anchoredPosition` and `scale` do more after converting, including a look at `value.size()`, and they must skip that work when the conversion fails. That is why both use `continue`.

The depth check matters more now that reading goes on. When a node is deeper than `kMaxDepth`, `Node` reports it and returns before looking at its children, so the recursion is bounded as before. The difference is that its siblings are still visited. Many nodes beyond the limit side by side would each produce an error, which is one reason to put a ceiling on the log.

Another reason is a file where the same mistake is repeated everywhere, perhaps written by a faulty script. Suppose a root has 25 children that each say `"active": 1`. Today that gives one error. Without a ceiling it would give 25, and a larger window could give hundreds. I log the first twenty and count the rest, so this example gives twenty errors and a closing one that says 5 further errors are not logged. Twenty is a judgement: enough for an ordinary repair session and still short enough to read.

The count replaces the boolean, because `Failed()` can be derived from it and the closing line needs the number. The closing line can only be written when the tree is finished, so `Parse` requests it after the root call returns. With exactly twenty errors no closing line appears, and with twenty-one it reports 1. I word it as "further errors not logged" followed by the number, which reads correctly for one and for many.

A component without a usable `"type"` is where I stop early on purpose. The messages for `"enabled"` and `"fields"` start with the type name, so going on would produce messages with an empty name at the front. One error for that component is enough, and the next component in the array is still read. The same applies to a component or a rect that is not an object, since it has no members to go through.

Unknown members remain warnings and do not affect the result. They do become more frequent in one situation: a warning that used to be cut off because an error came first is now logged. I think that is right, since a misspelt member is often part of the same damage. I do not count warnings against the limit, because a file without errors logs all of its warnings today and should go on doing so.

The callers need no change. The asset decoder returns the result of `Parse` directly, and the test support for declared windows only checks that it is not null. Both depend on null for a bad file and a full tree for a good one, and that holds because `Failed()` is checked before `path` is set and the pointer is returned. Text that is not JSON at all still ends with a single error in the catch block, since there is no tree to walk. The comments that promise one error per file, including the overview at the top, have to be corrected as well.

Tests should pin down the order and the count as well as the null. The `Top` and `Bar` file should give its three errors in document order. A file with one malformed value should still give exactly one error with the same text as today, which probably covers what existing tests expect. I would also check the boundary at twenty and twenty-one errors, and an untyped component followed by one with a wrong `"enabled"`, which should give two errors. Finally, a misspelt member after an error should produce its warning.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a window file into a PrefabAsset: a tree of plain node records, with nothing
  * instantiated. Parse reads the JSON under a nesting limit and hands the root to a PrefabParser,
- * whose Node method calls Rect and Component for a node's parts and itself for its children. The
- * first malformed value logs one error naming the node and unwinds the whole parse through false
- * returns, while unknown members only cause warnings. A caller therefore gets a complete tree or
- * null.
+ * whose Node method calls Rect and Component for a node's parts and itself for its children. A
+ * malformed value logs one error naming the node and is passed over, so that one load reports the
+ * faults of the whole tree, up to a limit. Unknown members only cause warnings. A file with any
+ * error is refused at the end, so a caller gets a complete tree or null.
  */
 #include "engine/assets/PrefabAsset.h"
 
@@ -26,46 +26,64 @@
 // Deeper trees than this are taken for damage, not for a window.
 constexpr int kMaxDepth = 200;
 
+// Malformed values logged one by one for a file. Those beyond are only counted, so that a badly
+// damaged file does not flood the log.
+constexpr int kMaxLoggedErrors = 20;
+
 class PrefabParser {
 public:
     explicit PrefabParser(std::string_view path) : path_(path) {}
 
     // Fills `out` from one node and everything below it. Members may come in any order, and those
     // left out keep the record's defaults. `at` is the slash-separated path used in messages, and
-    // the root has depth 0.
-    bool Node(const Json& j, PrefabNode& out, const std::string& at, int depth) {
+    // the root has depth 0. A malformed member is reported and skipped, and reading goes on with
+    // the next one; Failed tells afterwards whether the tree is usable.
+    void Node(const Json& j, PrefabNode& out, const std::string& at, int depth) {
         if (depth > kMaxDepth) return Fail(at, "nodes are nested too deeply");
         if (!j.is_object()) return Fail(at, "a node must be a JSON object");
         for (auto& [key, value] : j.items()) {
             if (key == "name") {
-                if (!value.is_string()) return Fail(at, "\"name\" must be a string");
-                out.name = value.get<std::string>();
+                if (value.is_string())
+                    out.name = value.get<std::string>();
+                else
+                    Fail(at, "\"name\" must be a string");
             } else if (key == "active") {
-                if (!value.is_boolean()) return Fail(at, "\"active\" must be true or false");
-                out.active = value.get<bool>();
+                if (value.is_boolean())
+                    out.active = value.get<bool>();
+                else
+                    Fail(at, "\"active\" must be true or false");
             } else if (key == "layer") {
                 if (value.is_string()) {
                     auto layer = LayerByName(value.get<std::string>());
-                    if (!layer) return Fail(at, "no layer named \"" + value.get<std::string>() + "\"");
-                    out.layer = *layer;
+                    if (layer)
+                        out.layer = *layer;
+                    else
+                        Fail(at, "no layer named \"" + value.get<std::string>() + "\"");
                 } else {
                     // Numbers above the signed 64-bit range come out negative from get, so the
                     // first comparison refuses them as well. The later read as int is then within
                     // range.
                     if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 31)
-                        return Fail(at, "\"layer\" must be a layer name or a number from 0 to 31");
-                    out.layer = value.get<int>();
+                        Fail(at, "\"layer\" must be a layer name or a number from 0 to 31");
+                    else
+                        out.layer = value.get<int>();
                 }
             } else if (key == "rect") {
-                if (!Rect(value, out.rect, at)) return false;
+                Rect(value, out.rect, at);
             } else if (key == "components") {
-                if (!value.is_array()) return Fail(at, "\"components\" must be an array");
+                if (!value.is_array()) {
+                    Fail(at, "\"components\" must be an array");
+                    continue;
+                }
                 for (auto& c : value) {
                     out.components.emplace_back();
-                    if (!Component(c, out.components.back(), at)) return false;
+                    Component(c, out.components.back(), at);
                 }
             } else if (key == "children") {
-                if (!value.is_array()) return Fail(at, "\"children\" must be an array");
+                if (!value.is_array()) {
+                    Fail(at, "\"children\" must be an array");
+                    continue;
+                }
                 // Room for all children is made at once, so finished subtrees are not moved as
                 // siblings are added.
                 out.children.reserve(value.size());
@@ -79,19 +97,25 @@
                                           (c.is_object() && c.contains("name") && c["name"].is_string()
                                                ? c["name"].get<std::string>()
                                                : "?");
-                    if (!Node(c, child, childAt, depth + 1)) return false;
+                    Node(c, child, childAt, depth + 1);
                 }
             } else {
                 LogWarning(Where(at) + ": unknown member \"" + key + "\" (ignored)");
             }
         }
-        return true;
-    }
-
-    bool Failed() const { return failed_; }
+    }
+
+    bool Failed() const { return errors_ > 0; }
+
+    // For the end of the parse: one closing error that counts the malformed values past the limit.
+    void LogRest() const {
+        if (errors_ > kMaxLoggedErrors)
+            LogError("malformed window file " + std::string(path_) + ": further errors not logged: " +
+                     std::to_string(errors_ - kMaxLoggedErrors));
+    }
 
 private:
-    bool Rect(const Json& j, PrefabRect& r, const std::string& at) {
+    void Rect(const Json& j, PrefabRect& r, const std::string& at) {
         if (!j.is_object()) return Fail(at, "\"rect\" must be an object");
         for (auto& [key, value] : j.items()) {
             // Stores into the optional only after a successful conversion, so a rect member
@@ -100,27 +124,31 @@
                 Vector2 v;
                 if (!JsonToValue(value, v)) return Fail(at, "rect \"" + key + "\" must be [x, y]");
                 slot = v;
-                return true;
             };
             if (key == "anchorMin") {
-                if (!vec2(r.anchorMin)) return false;
+                vec2(r.anchorMin);
             } else if (key == "anchorMax") {
-                if (!vec2(r.anchorMax)) return false;
+                vec2(r.anchorMax);
             } else if (key == "pivot") {
-                if (!vec2(r.pivot)) return false;
+                vec2(r.pivot);
             } else if (key == "sizeDelta") {
-                if (!vec2(r.sizeDelta)) return false;
+                vec2(r.sizeDelta);
             } else if (key == "anchoredPosition") {
                 Vector3 v;
-                if (!JsonToValue(value, v))
-                    return Fail(at, "rect \"anchoredPosition\" must be [x, y] or [x, y, z]");
+                if (!JsonToValue(value, v)) {
+                    Fail(at, "rect \"anchoredPosition\" must be [x, y] or [x, y, z]");
+                    continue;
+                }
                 r.anchoredPosition = v.xy();
                 // The z position is set only when the file gives a third number; [10, 20] leaves
                 // it unset.
                 if (value.size() == 3) r.positionZ = v.z;
             } else if (key == "scale") {
                 Vector3 v{1, 1, 1};
-                if (!JsonToValue(value, v)) return Fail(at, "rect \"scale\" must be [x, y, z]");
+                if (!JsonToValue(value, v)) {
+                    Fail(at, "rect \"scale\" must be [x, y, z]");
+                    continue;
+                }
                 // JsonToValue replaces the whole vector, so the ones it started with do not
                 // survive and z must be put back for the short form. [2, 2] becomes a scale of 2,
                 // 2, 1.
@@ -130,16 +158,18 @@
                 // The size is compared as a double before narrowing, as a value beyond the float
                 // range could not be converted.
                 if (!value.is_number() || std::fabs(value.get<double>()) > FLT_MAX)
-                    return Fail(at, "rect \"rotation\" must be a number");
-                r.rotation = value.get<float>();
+                    Fail(at, "rect \"rotation\" must be a number");
+                else
+                    r.rotation = value.get<float>();
             } else {
                 LogWarning(Where(at) + ": unknown rect member \"" + key + "\" (ignored)");
             }
         }
-        return true;
-    }
-
-    bool Component(const Json& j, PrefabComponent& c, const std::string& at) {
+    }
+
+    // A component without a type is given up after that one error, as its other messages would
+    // have no type to name.
+    void Component(const Json& j, PrefabComponent& c, const std::string& at) {
         if (!j.is_object()) return Fail(at, "a component must be a JSON object");
         // Looked up before the loop because the messages below name the type, wherever the member
         // stands in the object.
@@ -150,10 +180,15 @@
         for (auto& [key, value] : j.items()) {
             if (key == "type") continue;
             if (key == "enabled") {
-                if (!value.is_boolean()) return Fail(at, c.type + " \"enabled\" must be true or false");
-                c.enabled = value.get<bool>();
+                if (value.is_boolean())
+                    c.enabled = value.get<bool>();
+                else
+                    Fail(at, c.type + " \"enabled\" must be true or false");
             } else if (key == "fields") {
-                if (!value.is_object()) return Fail(at, c.type + " \"fields\" must be an object");
+                if (!value.is_object()) {
+                    Fail(at, c.type + " \"fields\" must be an object");
+                    continue;
+                }
                 // Kept as raw JSON. Which fields exist and what types they take is not checked
                 // here, so a wrong field value does not fail the window file.
                 c.fields = value;
@@ -161,23 +196,21 @@
                 LogWarning(Where(at) + ": " + c.type + ": unknown member \"" + key + "\" (ignored)");
             }
         }
-        return true;
     }
 
     std::string Where(const std::string& at) const { return std::string(path_) + ": node '" + at + "'"; }
 
-    // Returns false so that callers can report and leave in one statement. Callers further up pass
-    // the false on without logging, which keeps it to one error per file.
-    bool Fail(const std::string& at, const std::string& why) {
-        LogError("malformed window file " + std::string(path_) + ": node '" + at + "': " + why);
-        failed_ = true;
-        return false;
+    // Counts a malformed value and logs it while the limit allows. "return Fail(...)" gives up the
+    // value being read; a plain call lets the caller go on with the next member.
+    void Fail(const std::string& at, const std::string& why) {
+        if (++errors_ <= kMaxLoggedErrors)
+            LogError("malformed window file " + std::string(path_) + ": node '" + at + "': " + why);
     }
 
     // A view, not a copy: the parser must not outlive the text it was given. Parse keeps it as a
     // local, within the life of its own argument.
     std::string_view path_;
-    bool failed_ = false;
+    int errors_ = 0;
 };
 
 } // namespace
@@ -197,9 +230,11 @@
     // root without a usable name appears as an empty path.
     std::string rootName =
         j.is_object() && j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "";
+    parser.Node(j, prefab->root, rootName, 0);
+    parser.LogRest();
     // On failure the half-filled asset is released with its last pointer and is not seen by the
     // caller.
-    if (!parser.Node(j, prefab->root, rootName, 0)) return nullptr;
+    if (parser.Failed()) return nullptr;
     prefab->path = std::string(path);
     return prefab;
 }
